The settings fuzz target sets one key per input, always to the same value, and stops after that single write. It never sets a key to an empty value, although writing an empty value is documented to keep the key. It also replaces an existing value only when the input happens to contain the key already. After the present write, the same key should be overwritten with another value that varies by input, sometimes an empty one, under the same checks. What is checked today should stay as it is, without further file access.

CheckWrite calls WriteValue once, with kWrittenValue, and then reads the keys in kKeys from the result. The written key must read back as kWrittenValue, and the other keys must equal their entries in before. That property is good, but the value is a fixed, non-empty string. Whether the write replaces a line or adds one depends on the input: a random input rarely contains the right section and key, so most writes probably add the key.

The empty value is the most interesting omission. The settings header says that an empty value keeps the key, and ReadValue returns nothing only when the section or the key is missing. An empty value must therefore read back as an engaged optional holding "", not as std::nullopt. If a write dropped the key, or a read treated an empty value as a missing key, the present target could not notice it through its write. Values containing "=" or brackets are also worth writing, because those characters have a meaning elsewhere in a profile line.

I could vary the value of the single write instead, but then most inputs, including any saved crash inputs, would no longer exercise the write they exercise now. Writing every value for each input would keep that, but it multiplies the work in a target whose comment already cares about inputs per second. A second write on top of the first result keeps the existing check whole and adds one WriteValue and one round of reads, all in memory. It also guarantees that the key exists at the second write, because the first check has just proved that it reads back.

CheckWrite can serve both writes if it takes the value as a parameter and returns the new text. The before array remains the right reference for the second call: the first call has established that the other keys still read as before, and the loop never consults the entry of the written key. The address comparison with written still works, since I bind a reference to the element of kKeys rather than copying it. Comparing the optional with a const char* compares string contents, and an empty optional is unequal to "", which is exactly the distinction I need.

The key is chosen by size % std::size(kKeys), with five keys. Choosing among four values by size modulo four would also reach each pairing, but only because five and four share no factor, and that would break silently if the tables changed. Dividing the size by the number of keys first makes the value advance after each full round of keys, so the pairings are covered whatever the table lengths are.

Take the 20-byte input "[PARAM]\nDBVERSION=3\n". Its size selects DBVERSION. Today the value becomes kWrittenValue, the reads are checked, and the write part ends. With the second write, 20 / 5 is 4, which selects index 0, so DBVERSION is then set to "" and must read back as "" rather than as missing. For "[UPD]\r\nDownload=1\r\n", which is 19 bytes, the key is pdfflg in param and the second value is "[UPD]". It must read back as that text instead of being taken for a section header, while Download must still read as "1".

The overwrite values have to avoid what a read legitimately changes: it trims, strips one pair of enclosing quotes and limits the length to 2047 characters. None of the four values has outer blanks or quotes, and all are short, so an exact comparison is fair. I expect the current code to satisfy them under the documented profile rules, but replaying the saved inputs should confirm that. The file check stays as it is and uses the original bytes, so the second write costs no file access. The comment at the top needs to state the additional property.

@@ -1,7 +1,8 @@
 // user.ini as the main application may leave it: CP932 or UTF-16LE with a byte-order mark,
 // any line endings, any damage. Every read must return, and a write must change only its own
 // key: afterwards that key reads back as written and the other keys read as before. The
-// profile text is worked on in memory; one read per input goes through the file, so the
+// same must hold when that key is then overwritten with another value, sometimes an empty one.
+// The profile text is worked on in memory; one read per input goes through the file, so the
 // file path agrees with it. (Locking and the atomic replacement have tests of their own: a
 // locked, synced write per input would hold the target to about a thousand inputs a second.)
 #include <cstddef>
@@ -29,20 +30,28 @@
 
 constexpr char kWrittenValue[] = "更新済 1";
 
-// Writes `key` and checks that it alone changed.
-void CheckWrite(std::string_view bytes, const std::optional<std::string> (&before)[std::size(kKeys)],
-                const Key& written) {
+// What the written key is overwritten with, one of them per input: an empty value, which keeps
+// the key, a plain one, and two with characters that have a meaning elsewhere in a line. A read
+// returns them unchanged, as they have no outer blanks or quotes and are short.
+constexpr const char* kOverwriteValues[] = {"", "0", "a=b", "[UPD]"};
+
+// Sets `written` to `value` in `bytes` and checks that it alone changed: it reads back as
+// `value`, the other keys as in `before`. Returns the text with the value written.
+std::string CheckWrite(std::string_view bytes,
+                       const std::optional<std::string> (&before)[std::size(kKeys)],
+                       const Key& written, const char* value) {
   const std::string after_write =
-      common::ini_text::WriteValue(bytes, written.section, written.key, kWrittenValue);
+      common::ini_text::WriteValue(bytes, written.section, written.key, value);
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     const std::optional<std::string> after =
         common::ini_text::ReadValue(after_write, kKeys[i].section, kKeys[i].key);
     if (&kKeys[i] == &written) {
-      FUZZ_CHECK(after == kWrittenValue);
+      FUZZ_CHECK(after == value);
     } else {
       FUZZ_CHECK(after == before[i]);
     }
   }
+  return after_write;
 }
 
 }  // namespace
@@ -54,7 +63,13 @@
     before[i] = common::ini_text::ReadValue(bytes, kKeys[i].section, kKeys[i].key);
   }
   // Which key is written depends on the input, so that every kind is written often.
-  CheckWrite(bytes, before, kKeys[size % std::size(kKeys)]);
+  const Key& written = kKeys[size % std::size(kKeys)];
+  const std::string after_write = CheckWrite(bytes, before, written, kWrittenValue);
+
+  // Now the key exists whatever the input held, so this write replaces a value. Which value it
+  // writes changes after each full round of keys, so that every key meets every value.
+  const size_t round = size / std::size(kKeys);
+  CheckWrite(after_write, before, written, kOverwriteValues[round % std::size(kOverwriteValues)]);
 
   const auto& scratch = fuzz::Scratch();
   scratch.Write("user.ini", bytes);
